The threaded key event simulator tests can pass when they should fail, and can hang instead of failing. `SendEveryKeyUpOnce` compares its counts the moment the 500th key up arrives, so a surplus one arriving later goes unnoticed, and a key up lost for one key is hidden by a duplicate for another. If a key up never comes, the test spins forever. `SendNothingAfterTheClearing` can hang in the same way and ignores key ups after the clearing. These tests should check each key by itself, notice late events and fail rather than wait without end.

`SendEveryKeyUpOnce` promises one key up per press, but what it checks is weaker. It sends 500 presses over 7 keys, waits until `counter.ups` is at least 500, and then compares `counter.downs` and `counter.ups` with 500 immediately. The wait and the comparison both look at the same total, and that causes two of the problems.

The first is timing. The comparison runs as soon as the 500th key up is counted. Suppose the simulator sends one release twice, so that 501 arrive in all. The wait ends at the 500th, the comparison most likely reads 500 as well, and the test passes before the last one arrives. So the test can notice a surplus only if it slips in between the wait and the read.

The second is that `CountingPlayer` drops the key code: `KeyDown` and `KeyUp` take an unnamed argument and increment one counter each. With `key % 7`, keys 0, 1 and 2 are pressed 72 times and keys 3 to 6 are pressed 71 times. If key 3 gets only 70 releases and key 5 gets 72, the total is still 500 and both expectations hold. That is one key stuck down and another released twice, which is exactly what the test exists to rule out.

The third concerns `WaitUntil`, which loops on `yield` until the condition holds and has no other way out. If one release is lost, `counter.ups` stays at 499 and the test never returns. A lost key up is the most likely defect for this test to meet, and it would show up as a stalled test run with no message saying what went wrong.

`SendNothingAfterTheClearing` uses the same `WaitUntil`, so it too hangs if the repeats never come or the worker stops ticking. It also takes 20 more downs of any key as proof that key 9 is repeating, although its comment speaks of key 9 alone. After the clearing it compares downs only, so a key up sent to the cleared instance would pass unseen.

For the counting, I give `CountingPlayer` one atomic counter per key code for downs and another for ups, and let it hand out a plain copy of each set. They have to stay atomic, because the host's thread and the worker both write to them. Ten places are enough for keys 0 to 9, which covers `key % 7`, `key % 7 + 1` and key 9. I index with `at`, so a key code outside that range throws an exception instead of writing past the array.

Plain arrays of counts have a second advantage: they compare with a single `EXPECT_EQ`, and googletest prints both sides in full. In the example with keys 3 and 5, the expected side begins 72, 72, 72, 71, 71, 71, 71 and the actual side begins 72, 72, 72, 70, 71, 72, 71. The message then names the faulty keys by position, which a difference of totals could not do.

For the ending of `SendEveryKeyUpOnce`, I considered keeping the wait for 500 key ups and adding a pause after it. That would catch surplus releases, but a lost one would still have to run into a time limit. It is simpler not to wait for a count at all. The delay is 20 ms, so the last release falls due 20 ms after the last press in virtual time. If the worker ticks through a full second after that, every legitimate release has been sent and a surplus one has had ample time to arrive. After that second, the presses recorded per key must equal both the downs and the ups.

With this, a lost release gives a prompt, readable failure. The second is virtual, and the worker ticks as fast as it can, so it costs very little real time. The sum of the recorded presses is 500 by construction, so comparing per key implies the old checks on the totals, and nothing is loosened.

`WaitUntil` still needs a limit for two cases: a worker that no longer ticks, and repeats that never start. The limit cannot be virtual time, because the recording kernel advances its clock only in `Sleep`, so a stopped worker stops the clock as well. I therefore use `std::chrono::steady_clock` and give up after 60 seconds. That is deliberately generous, since the thread sanitizer slows everything down, and a healthy run never comes near it. The comment on the fixture says that time stays virtual, so it has to mention this one use of real time.

`WaitUntil` then returns whether the condition was reached, and I mark it `[[nodiscard]]`, so that no test can ignore a wait that gave up. The callers use `ASSERT_TRUE` with a short message, because comparing counts after a failed wait would only add noise. An assertion that returns early is harmless here, since the counter belongs to the fixture and the simulator is probably torn down before it. One case remains: a worker that is truly deadlocked would probably still block the join during teardown, but the failure has been reported by then.

In `SendNothingAfterTheClearing`, I wait until key 9 alone has 21 downs, which is its press plus 20 repeats. Key 9 differs from every key in the loop, so its press counts as new and is passed on. This also removes the need to read a starting value after the press, when the worker may already have sent a repeat. The comment then describes exactly what the condition tests.

After the clearing, I copy both the downs and the ups, let the same virtual second pass, and expect both to be unchanged. Key ups belong in that check because the header promises that the worker sends nothing more to the cleared instance, not merely no more presses. The copies are taken once `ClearKeyEvents` has returned, and the host's thread sends nothing after that, so any difference can only come from the worker.

Both tests now need that virtual second, so it becomes a small helper beside `WaitUntil` rather than the same arithmetic written twice. With delays of 20 ms and an interval of 10 ms, one second spans many ticks in either test. None of this relies on how the host's presses interleave with the worker, and I assert no order between a key's down and its up, since whether the key up is queued before or after the content hears of the press is the simulator's own business.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -391,18 +393,36 @@
 }
 
 /// The host's thread and the worker side by side, for the thread sanitizer. Time stays virtual: the
-/// worker ticks as fast as it can.
+/// worker ticks as fast as it can. Real time only limits how long a test waits for the worker.
 class KeyEventSimulatorThreads : public KeyEventSimulator {
  protected:
+  // The threaded tests press keys 0 to 9 only.
+  static constexpr unsigned long kKeys = 10;
+  // How often something happened to each key; the key code is the index.
+  using KeyCounts = std::array<unsigned, kKeys>;
+
   // Atomic counters, because presses come from the test's thread and made-up releases from the
-  // worker thread.
+  // worker thread. Each key has its own: in a total, a release too many for one key would hide
+  // that another key lacks one.
   class CountingPlayer : public RecordingPlayer {
    public:
     using RecordingPlayer::RecordingPlayer;
-    void KeyDown(unsigned long) override { ++downs; }
-    void KeyUp(unsigned long) override { ++ups; }
-    std::atomic<unsigned> downs{0};
-    std::atomic<unsigned> ups{0};
+    void KeyDown(unsigned long key) override { ++downs_.at(key); }
+    void KeyUp(unsigned long key) override { ++ups_.at(key); }
+    KeyCounts Downs() const { return Read(downs_); }
+    KeyCounts Ups() const { return Read(ups_); }
+
+   private:
+    using Counters = std::array<std::atomic<unsigned>, kKeys>;
+
+    static KeyCounts Read(const Counters& counters) {
+      KeyCounts counts{};
+      for (unsigned long key = 0; key < kKeys; ++key) counts[key] = counters[key].load();
+      return counts;
+    }
+
+    Counters downs_{};
+    Counters ups_{};
   };
 
   // Drops the tick hook and lets the kernel run the worker on a real thread.
@@ -411,24 +431,43 @@
     kernel.afterSleep = nullptr;
     kernel.threadsRun = true;
   }
-  static void WaitUntil(const std::function<bool()>& reached) {
-    while (!reached()) std::this_thread::yield();
+  /// Returns  false when `reached` has not come true after a minute. That is real time, since
+  ///          virtual time stands still when the worker does.
+  [[nodiscard]] static bool WaitUntil(const std::function<bool()>& reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  /// Lets the worker tick through a full second of virtual time, which is far longer than the
+  /// delays and intervals of the threaded tests.
+  /// Returns  false when the worker does not tick.
+  [[nodiscard]] bool LetASecondPass() {
+    const IQXKernel::Time later = kernel.now + 1000 * kMs;
+    return WaitUntil([&] { return kernel.now >= later; });
   }
 
   CountingPlayer counter{&kernel};
 };
 
 // 500 presses over 7 keys. Early releases for keys pressed again plus timed ones must add up to
-// exactly one release per press.
+// exactly one release per press, for each key by itself.
 TEST_F(KeyEventSimulatorThreads, SendEveryKeyUpOnce) {
   SetMode(kKeyInputModeSimulateKeyUp, 20, 0);
-  for (unsigned key = 0; key < 500; ++key) {
-    simulator->NotifyKeyDownEvent(&counter, key % 7);
+  KeyCounts presses{};
+  for (unsigned press = 0; press < 500; ++press) {
+    const unsigned key = press % 7;
+    simulator->NotifyKeyDownEvent(&counter, key);
+    ++presses[key];
     std::this_thread::yield();
   }
-  WaitUntil([&] { return counter.ups >= 500; });
-  EXPECT_EQ(counter.downs, 500u);
-  EXPECT_EQ(counter.ups, 500u);
+  // The last release is due 20 ms after the last press. Once the second is over, a release that is
+  // missing is lost, and one too many has had its time to come.
+  ASSERT_TRUE(LetASecondPass()) << "the worker does not tick";
+  EXPECT_EQ(counter.Downs(), presses);
+  EXPECT_EQ(counter.Ups(), presses);
 }
 
 TEST_F(KeyEventSimulatorThreads, SendNothingAfterTheClearing) {
@@ -439,15 +478,16 @@
     std::this_thread::yield();
   }
   simulator->NotifyKeyDownEvent(&counter, 9);
-  const unsigned before = counter.downs;
-  // Waits for 20 repeats of key 9 so that repeating is surely going on when the clearing comes.
-  WaitUntil([&] { return counter.downs >= before + 20; });
+  // Waits for the press of key 9 and 20 repeats of it, so that repeating is surely going on when
+  // the clearing comes.
+  ASSERT_TRUE(WaitUntil([&] { return counter.Downs()[9] >= 21u; })) << "key 9 does not repeat";
   simulator->ClearKeyEvents(&counter, false);
-  const unsigned downs = counter.downs;
-  const IQXKernel::Time later = kernel.now + 1000 * kMs;
-  // A full second of virtual time passes with no further press reaching the counter.
-  WaitUntil([&] { return kernel.now >= later; });
-  EXPECT_EQ(counter.downs, downs);
+  const KeyCounts downs = counter.Downs();
+  const KeyCounts ups = counter.Ups();
+  // A full second of virtual time passes with no further press or release reaching the counter.
+  ASSERT_TRUE(LetASecondPass()) << "the worker does not tick";
+  EXPECT_EQ(counter.Downs(), downs);
+  EXPECT_EQ(counter.Ups(), ups);
 }
 
 // A press for a null instance still starts repeating.
